The /T option only understands a plain count of seconds. Someone who types /T5:30 gets a wait of five seconds, because the colon and everything after it are silently ignored. /T should also accept minutes:seconds, with the seconds written as two digits from 00 to 59 and the minutes optional, so /T0:30 and /T:30 both mean thirty seconds. The one-hour limit still applies. A zero time, a time over the limit or malformed seconds digits should give the existing timer error. Plain numbers, and a colon with no digit directly after it, must keep today's meaning.

The problem sits in how read_timer_digits decides that the number after /T is over. It stores digits in timer_digits, skips commas and leading zeros, and returns true for any byte below '0' or above '9'. The colon is the byte directly above '9', so it ends the number exactly as a blank does. The caller only learns that there was no fifth digit, and evaluate_timer then converts whatever is in the slots.

For /T5:30 this means that only slot 0 receives a value, namely 5. evaluate_timer starts from the initial timer_ticks of 1, adds 5 * 1, subtracts the 1 again and computes 5 * 18 + 5 / 5, which is 91 ticks. The user asked for five and a half minutes and gets five seconds without any message. With /T0:30 the zero is skipped as a leading zero, no slot is filled, timer_ticks stays 1 and the timer error is reported. One of these inputs is misread and the other is rejected, although both are natural ways to write a time.

The function that reads the digits therefore has to say why it stopped. A bool is no longer enough, because there are three outcomes: a fifth digit, a colon, or anything else. I use a small enum class, DigitsEnd, for this. The position also has to come back to the caller, so p becomes a reference; when the result is colon, p already points at the first byte after it. tail_byte advances its argument anyway, so this needs no extra arithmetic.

While I rewrite that loop I can drop its special handling of slot 3. Today the loop checks whether slot 3 still holds its letter, and once a fourth digit is stored it reads one more byte and decides on that. Comparing n with the slot count expresses the same rule directly. One detail needs care: commas are skipped between digits, but after the fourth digit a comma ends the number today. If I skipped commas unconditionally, /T1234,5 would turn from 1234 seconds into an error, so the comma is skipped only while a slot is free.

I considered dropping timer_digits and place_value for a running total. Both are fields of RunOptions, which is declared in a header, and they would stay there with nothing in this parser using them. The slot evaluation already produces the number I need, so I keep it and only change what it returns. digits_value sums into a local value that starts at 0, which also removes the detour through a timer_ticks that is one too high. For /T90 it gives 90 directly, where the present sum gives 91 and has to be corrected afterwards.

The seconds after the colon do not suit the same digit reader. It skips commas and leading zeros, so it could not tell 5:05 from 5:5, and the slots would have to be refilled with their letters before a second use. The seconds have a fixed shape, so add_seconds reads them directly: a first digit up to '5', a second digit, and then a byte that is not a digit. Anything else that starts with a digit is reported as a timer error, including 5:5, 5:60 and 5:300. I prefer an error for 5:5, because it could mean five seconds or fifty.

A colon with no digit directly after it is different. Today /T5: means 5 seconds, and so does /T5: followed by a blank. Such a command line works now and does not state any seconds, so add_seconds returns the number unchanged in that case. The minutes may be missing as well: /T:30 leaves the slots empty, digits_value returns 0, and the result is 30 seconds. That input currently ends in the timer error, so accepting it takes nothing away from a command line that works.

The limit needs a check before the multiplication, not only after it. The slots allow up to 9999 before the colon, and 9999 * 60 is 599940, which does not fit in 16 bits. The wrapped value could land below 3600 and pass as a valid time. Rejecting more than 60 minutes first keeps the largest product plus seconds at 3659. The common check against 3600 then rejects 60:01 and accepts 60:00, so both notations share one upper limit.

The conversion itself keeps its formula and its rounding, and it now takes seconds from either notation. Zero is tested explicitly, so /T0, a bare /T and /T0:00 all end in report_timer_error. Since timer_ticks is assigned only after the checks, it still has its initial value when an error is reported. That function is declared noreturn and ends the run, so I do not expect anyone to depend on the intermediate sum.

With the new code /T5:30 stores 5 in slot 0 and stops at the colon. add_seconds reads '3' and '0', sees that the next byte is not a digit, and returns 5 * 60 + 30 = 330. The conversion gives 330 * 18 + 330 / 5, which is 5940 + 66 = 6006 ticks instead of 91. /T0:30 gives 30 seconds and 540 + 6 = 546 ticks instead of an error. /T90 still gives 1620 + 18 = 1638.

The reads also have to stop at the carriage return, since nothing else marks the end of the tail. In add_seconds the carriage return is not a digit, so a tail ending right after the colon returns at once, and one ending after a single digit goes to the error before a third byte is read. The interface for the rest of the program stays as it is: run.cpp calls parse_command_line without arguments, and waits.cpp uses tail_byte, whose behaviour I do not touch.

Tests should pin 5:30 at 6006 ticks, 0:30 and :30 at 546, and 60:00 at 65520, the same as 3600. They should expect the timer error for 0:00, 60:01, 61:00, 5:5, 5:60 and 5:300, and for a large minute count such as 1093:00, which guards the check before the multiplication. For the old notation, 90, 1234,5 and a trailing colon as in /T5: are worth fixing, as is the error for five digits, because the digit loop is rewritten underneath them.

@@ -1,8 +1,9 @@
 /*
  * Turns the DOS command tail in the PSP into state.options, in passes over the same bytes. Letters
  * are raised to capitals first, because the later passes compare only with capital option letters.
- * The next pass records the flags and where the key list starts; the last turns the /T number into
- * clock ticks. The scans rely on the carriage return to end the tail.
+ * The next pass records the flags and where the key list starts; the last turns the /T time, given
+ * in seconds or as minutes:seconds, into clock ticks. The scans rely on the carriage return to end
+ * the tail.
  */
 #include "cmdline/options.h"
 
@@ -15,6 +16,12 @@
 constexpr uint16_t TAIL = 0x81;
 constexpr uint16_t BLANK_PAIR = 0x2020;
 constexpr uint8_t EMPTY_SLOT[4] = {'T', 'I', 'C', 'K'};
+constexpr uint8_t SLOT_COUNT = sizeof EMPTY_SLOT;
+constexpr uint16_t MAX_SECONDS = 3600;
+constexpr uint16_t MAX_MINUTES = MAX_SECONDS / 60;
+
+// What ended the digits after /T.
+enum class DigitsEnd : uint8_t { other, colon, fifth_digit };
 
 uint16_t psp() { return state.run.psp_segment; }
 
@@ -29,6 +36,8 @@
 
 // Either half counts: the scans step one byte at a time, so a pair may end on the carriage return.
 bool holds_cr(uint16_t w) { return uint8_t(w) == TAIL_END || uint8_t(w >> 8) == TAIL_END; }
+
+bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
 void upcase_command_tail() {
     for (uint16_t p = TAIL;; ++p) {
@@ -61,41 +70,51 @@
     }
 }
 
-// Reads the digits after /T into timer_digits; false for a fifth digit.
-bool read_timer_digits(uint16_t p) {
+// Reads the digits after /T into timer_digits and leaves p after the byte that ended them.
+DigitsEnd read_timer_digits(uint16_t& p) {
     uint8_t* slot = state.options.timer_digits;
     uint8_t n = 0;
     for (;;) {
         uint8_t b = tail_byte(p);
-        if (b == TAIL_END) return true;
-        if (b == ',') continue;
-        if (b < '0') return true;
+        // Once the slots are full, a comma ends the number like any other byte.
+        if (b == ',' && n < SLOT_COUNT) continue;
         if (b == '0' && n == 0) continue;  // leading zeros
-        if (b > '9') return true;
+        if (!is_digit(b)) return b == ':' ? DigitsEnd::colon : DigitsEnd::other;
+        if (n == SLOT_COUNT) return DigitsEnd::fifth_digit;
         slot[n++] = uint8_t(b - '0');
-        // Slot 3 keeps its letter until a fourth digit is stored; only then does the next byte
-        // decide.
-        if (slot[3] == EMPTY_SLOT[3]) continue;
-        b = tail_byte(p);
-        return b < '0' || b > '9';
     }
 }
 
-// The /T value in ticks: 18.2 a second, rounded down.
-void evaluate_timer() {
+// The whole time in seconds, with p just after the colon and number what stood before it. The
+// seconds take two digits, 00 to 59. With no digit after the colon, number is itself the seconds.
+uint16_t add_seconds(uint16_t number, uint16_t p) {
+    uint8_t tens = tail_byte(p);
+    if (!is_digit(tens)) return number;
+    uint8_t units = tail_byte(p);
+    if (tens > '5' || !is_digit(units) || is_digit(tail_byte(p))) report_timer_error();
+    // Checked before the product, which could wrap round 16 bits to a valid time.
+    if (number > MAX_MINUTES) report_timer_error();
+    return uint16_t(number * 60 + (tens - '0') * 10 + (units - '0'));
+}
+
+// The number in timer_digits; 0 when no digit was stored.
+uint16_t digits_value() {
     RunOptions& o = state.options;
-    // Units first: /T90 skips slots 3 and 2, then adds 0 * 1 and 9 * 10 to the initial 1, giving
-    // 91.
+    uint16_t value = 0;
+    // Units first: /T90 skips slots 3 and 2, then adds 0 * 1 and 9 * 10, giving 90.
     for (int8_t i = 3; i >= 0; --i) {
         if (o.timer_digits[i] == EMPTY_SLOT[i]) continue;
-        o.timer_ticks = uint16_t(o.timer_ticks + o.timer_digits[i] * o.place_value);
+        value = uint16_t(value + o.timer_digits[i] * o.place_value);
         o.place_value = uint16_t(o.place_value * 10);
     }
-    if (o.timer_ticks <= 1) report_timer_error();
-    uint16_t v = uint16_t(o.timer_ticks - 1);
-    if (v > 3600) report_timer_error();
+    return value;
+}
+
+// The /T time in ticks: 18.2 a second, rounded down.
+uint16_t seconds_to_ticks(uint16_t v) {
+    if (v == 0 || v > MAX_SECONDS) report_timer_error();
     // 90 gives 1620 + 18 = 1638; 3600 gives 65520, which still fits 16 bits.
-    o.timer_ticks = uint16_t(v * 18 + v / 5);
+    return uint16_t(v * 18 + v / 5);
 }
 
 void read_timer() {
@@ -104,8 +123,11 @@
         uint16_t w = tail_word(q);
         if (holds_cr(w)) return;
         if (w != pair('/', 'T')) continue;
-        if (!read_timer_digits(q)) report_timer_error();
-        evaluate_timer();
+        DigitsEnd end = read_timer_digits(q);
+        if (end == DigitsEnd::fifth_digit) report_timer_error();
+        uint16_t seconds = digits_value();
+        if (end == DigitsEnd::colon) seconds = add_seconds(seconds, q);
+        state.options.timer_ticks = seconds_to_ticks(seconds);
         return;
     }
 }
